A mistaken row in the parameter table still builds today, and the mistake surfaces later as wrong data. A row whose kind does not match its field makes access touch a neighbouring field or only part of its own. A scripting key that is not four characters long becomes a wrong key or is read past its end. A scripting position from 1 to 26 that is missing, used twice or without a key is accepted as well. Such rows should stop the build with a message that says what is wrong. Correct rows must behave as they do now.

The table is built from ParamRows.def, and each PARAM line supplies a field, a kind, a scripting position and a key as separate arguments. Nothing compares these arguments with one another. The macro in Rows() writes ParamKind::kind next to offsetof(RenderParams, field) and accepts any combination for which both names exist. That is the cause I want to address: three rules about a row exist only as comments or habits, and the code afterwards relies on all three.

The first rule is that the kind describes the field. The comment at the top of the file says that access goes through the row's byte offset with memcpy, and that the row's kind picks the width and type. The offset carries no type, so a wrong kind is never noticed. Suppose a row for colorA1.red is declared as Int32, and red holds 51400 while green, the next 16-bit member, holds 257. On a little-endian machine a 32-bit read at that offset gives 16894152, and writing 200 through the row sets red to 200 and green to 0.

The opposite mistake is quieter. If density, a 32-bit field, is declared as a Channel, only two of its four bytes are copied. On the same kind of machine a density of 70000 reads as 4464, and a write leaves the upper half as it was. Small values look correct, so a casual test with a density of 50 passes.

The second rule is the length of a scripting key. ScriptKey has a comment saying that a non-empty key must have four characters, but its only test is whether c[0] is zero. For "dns" it packs the terminating zero as the last byte and returns 0x646E7300. For "de" it uses the terminator as the third byte and then reads c[3], which lies outside a three-element array. A key of five characters loses its last one without a word.

ScriptKey is already constexpr, but that does not catch the out-of-range read. kRows is an ordinary static const array, and one of its possible defaults, kVector1Z, comes from std::sqrt at run time. The compiler is therefore free to evaluate ScriptKey at run time too, where the bad read is undefined behaviour and not a compile error.

The third rule concerns scripting positions. The scripting descriptor code walks the positions from 1 to kScriptedParamCount, which is 26, and dereferences the result of ScriptedParam for each one without testing it. A position that no row holds therefore means a null dereference. A position held by two rows is just as bad in its own way, because the lookup returns the first match and the second parameter never reaches a script. A row with a position but an empty key hands the host a key of 0.

I want all of this settled when the program is built, because the rows are constants in the source. A check at run time would need a place to run and a way to report failure, and the lookup functions offer neither. It would also burden users with a mistake that only the author of a row can correct. A static_assert stops at the right moment and costs nothing in the finished program.

For the kinds, I add FieldOfKind, which gives the C++ type for each ParamKind: std::int32_t for Int32, std::uint16_t for Channel, float for Float, and the Int32 type again for Glue. CheckedOffset receives the kind and the declared type of the field, asserts that they agree and returns the offset unchanged. Comparing types and not just sizes matters, since float and std::int32_t both take four bytes and a size test would let one pass for the other. The declared type comes from decltype on a member access, which also works for nested names such as colorA1.red.

For the keys, ScriptKey takes the literal as an array reference, so its length is part of the type. A four-character literal has size 5 with its terminator, and "" has size 1; any other size fails the assertion. I considered keeping the pointer and making the function consteval, but that would only reject a read outside the array. "dns" would still compile, because its fourth byte is the terminator and is legal to read. The array form covers short and long keys with one condition, and the packing order stays big-endian.

For the positions, one row at a time is not enough, so I need the whole column in a constant expression. The full rows cannot serve, because kVector1Z is not a constant. I could compute that default by hand and write it as a literal, but that would hide where the number comes from and might alter its last bits. Instead, kScriptColumns expands the same ParamRows.def into just the position and the key. ScriptPositionsFilledOnce then requires exactly one row for each position from 1 to 26 and a non-zero key on that row. Rows with position 0 are ignored, as they are not scripted.

For a correct table the results are the same. "dens" still packs to 0x64656E73, "" still gives 0, and the offset that CheckedOffset returns is the offsetof value it receives. The order of the members in each kRows entry does not change, and neither do the range, default and version columns. With the bad rows from above, the Int32 row on colorA1.red, the Channel row on density and the keys "dns" and "de" all fail to compile, each with a message that names the broken rule.

Two things about ParamRows.def have to be checked when this is built. The file is now included twice in one translation unit, so it must not carry an include guard; a list of this style probably has none. Every present row also has to satisfy the rules. I expect that it does, since the descriptor code could not work with a missing position, but if one fails, the row is what needs correcting and not the assertion.

A unit test cannot contain a row that does not compile, so the assertions themselves are the guard for bad rows. What a test should pin down is that good rows are untouched: each position from 1 to 26 finds a row with a non-zero scriptKey, and a value written through a channel row leaves the other two channels of that colour alone. To try the assertions by hand, it is enough to change one kind, shorten one key and repeat one position, and to see that each of these stops the build.

@@ -3,13 +3,16 @@
  * or dialog control with a linear scan that returns the first match. Field access goes through
  * each row's byte offset into RenderParams, copying bytes with memcpy. The row's kind picks the
  * width and type; a row of the wrong kind reads as 0 and ignores writes. Scripted access adds an
- * 8-bit view of the colour channels.
+ * 8-bit view of the colour channels. The build fails on a row whose kind does not match its field
+ * or whose key is not four characters, and when a scripting position lacks its one row with a key.
  */
 #include "params/ParamTable.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "glue/GlueNames.h"
 
@@ -25,11 +28,15 @@
 constexpr double Chip(int v) { return v * 257.0; }
 
 // A scripting key from its four characters; "" is no key.
-constexpr std::uint32_t ScriptKey(const char* c) {
-  // A non-empty key must have four characters; they pack big-endian, as in FourCC.
-  if (!c[0]) return 0;
-  return (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
-         (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
+template <std::size_t N>
+constexpr std::uint32_t ScriptKey(const char (&c)[N]) {
+  // N counts the terminating zero. The four characters pack big-endian, as in FourCC.
+  static_assert(N == 1 || N == 5, "a scripting key must be empty or have four characters");
+  if constexpr (N == 1)
+    return 0;
+  else
+    return (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
+           (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
 }
 
 constexpr OldValue kKept{OldRule::Kept, 0, 0};
@@ -39,6 +46,63 @@
 constexpr OldValue ResetBefore(std::int32_t v, std::int32_t value) {
   return {OldRule::Reset, v, value};
 }
+
+// The C++ type that a field of each kind is accessed as.
+template <ParamKind kind>
+struct FieldOfKind;
+template <>
+struct FieldOfKind<ParamKind::Int32> {
+  using Type = std::int32_t;
+};
+template <>
+struct FieldOfKind<ParamKind::Channel> {
+  using Type = std::uint16_t;
+};
+template <>
+struct FieldOfKind<ParamKind::Float> {
+  using Type = float;
+};
+template <>
+struct FieldOfKind<ParamKind::Glue> : FieldOfKind<ParamKind::Int32> {};
+
+// The offset as given, for a field whose declared type is the one its row's kind stands for.
+template <ParamKind kind, typename Field>
+constexpr std::size_t CheckedOffset(std::size_t offset) {
+  static_assert(std::is_same_v<Field, typename FieldOfKind<kind>::Type>,
+                "a parameter row's kind does not match the type of its field");
+  return offset;
+}
+
+// The scripting columns alone, as constants for the check below; the full rows
+// are not constant expressions because of kVector1Z.
+struct ScriptColumns {
+  int scriptIndex;
+  std::uint32_t scriptKey;
+};
+
+constexpr ScriptColumns kScriptColumns[] = {
+#define PARAM(field, kind, index, key, termName, termDescription, control, minimum, maximum, \
+              defaultValue, item, since, old)                                                \
+  {index, ScriptKey(key)},
+#include "params/ParamRows.def"
+#undef PARAM
+};
+
+// Whether each position 1..kScriptedParamCount belongs to exactly one row, and that row has a key.
+constexpr bool ScriptPositionsFilledOnce() {
+  for (int position = 1; position <= kScriptedParamCount; ++position) {
+    int rows = 0;
+    for (const ScriptColumns& row : kScriptColumns) {
+      if (row.scriptIndex != position) continue;
+      if (row.scriptKey == 0) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ScriptPositionsFilledOnce(),
+              "each scripting position needs exactly one parameter row, with a key");
 
 std::span<const ParamInfo> Rows() {
   // The default of vector1.z makes it a unit vector with the two others; a
@@ -49,8 +113,11 @@
   static const ParamInfo kRows[] = {
 #define PARAM(field, kind, index, key, termName, termDescription, control, minimum, maximum, \
               defaultValue, item, since, old)                                                \
-  {#field,  ParamKind::kind, offsetof(RenderParams, field), ScriptKey(key), index, control,  \
-   minimum, maximum,         double(defaultValue),          item,           since, old},
+  {#field,                                                                                   \
+   ParamKind::kind,                                                                          \
+   CheckedOffset<ParamKind::kind, decltype(std::declval<RenderParams>().field)>(             \
+       offsetof(RenderParams, field)),                                                       \
+   ScriptKey(key), index, control, minimum, maximum, double(defaultValue), item, since, old},
 #include "params/ParamRows.def"
 #undef PARAM
   };
